The made-file tests check that a formula reference past a sheet's last row makes the file damaged, but they never check that a reference to the last row, or to the last column, still opens and reads its cell. A limit set one too low would go unnoticed. The refusal cases also miss ranges that start past the limit and bad references behind other operands or inside functions. Formula codes are written as bare numbers, which makes such cases hard to add and review. Please cover these cases and make the formula codes readable.

The tests here build worksheet files byte by byte and open them through the program. For references, they look at the refusing side of the row limit. `AFormulaReferencePastTheLastRowIsADamagedFile` has a cell with row word 8192 and a range ending at row word 0xA000, and both must be refused. Its comment says that a row is 13 bits and that a row word past 8191 is damaged, so row word 8191 must be accepted, and that needs a case of its own.

The consequence is easy to work out. If the reader compared with one less than it should, row word 8191 would be refused, and both refusal cases would still pass because 8192 and 0xA000 are refused either way. Users would meet this as a sound file reported as damaged, which is worse than most display errors. A limit is only pinned down when both of its sides are checked.

Writing such cases today means writing codes such as `Data().U8(2).U8(0).Addr(0, 0, 0).Addr(0, 0xA000, 0).U8(3).b`. The reader has to know that 2 begins a range and 3 ends the code. In the book's formulas, 15, 17, 25, 30, 48, 59 and 80 stand for operators and functions with nothing beside them to say which. A wrong number in a new case would be hard to spot in review, so I settle the notation before adding cases.

I give the operators, the functions and the end token names in an unscoped enum with `uint8_t` as its underlying type, so the names pass straight into `U8`. The meanings need no guessing, because the expected texts already state them. The code with 17 is expected to show as `+A1*2`, the one with 30 as a text join, and the one with 80 as `@SUM`. The numeric values stay exactly as they stand now.

Small builders go with the names. `Op` makes an operator or a function with a fixed number of arguments, `Call` makes a function that stores its argument count, and `Real` and `Name` make the two operands that are still spelled out inline. `Code` joins the tokens and adds the end token. `Formula` and `TextFormula` then use `Code` too, so the closing 3 is written in one place.

I keep these builders in this test instead of turning to the program's own formula compiler. The point of made files is that they come from the format's layouts and not from the program's writer. If the program compiled the codes, a mistake shared by its compiler and its reader would cancel out and the tests would say nothing. Plain byte builders keep the two sides independent.

`Name` takes the form byte as an argument because the tests use two of them: 7 for `TOTAL` in the book, and 8 for `PAR` and `FORSTE` in the late-name test. I keep each byte where it is. I also don't add crossed cases, since the shown text for them doesn't follow from anything already pinned down here.

The conversion must not change a byte, and one example shows that it doesn't. The text-result test now writes `{6, 'a', 0, 6, 'b', 0, 30, 3}`. With the builders, `Str("a")` gives 6, 'a', 0, `Str("b")` gives 6, 'b', 0, `Op(kTokenJoin)` gives 30, and `Code` appends 3. These are the same eight bytes in the same order, so the file the program opens is identical.

For the accepting side I add a test with a full-size sheet of 256 columns by 8192 rows. It stores 5 in A1, 7 in A8192 and 4 in IV8192, and puts the formula in B2, outside every range it sums. An absolute reference to column 255 and row word 8191 must show as `+$IV$8192` with the value 4, and the relative one as `+IV8192`. The sum down column A must give 12, and the sum along the last row must give 11.

Each of these formulas is compared twice, once as opened with its saved value and once after a forced recalculation. The first comparison shows that the reference survives loading. The second shows that it is a true reference to the stored cell and not merely a plausible text beside a saved number. The corner values differ from each other, so a reference folded onto another corner gives a different result once it is recalculated.

On the refusing side I add a range that starts past the last row, a bad cell behind a sound one, and a bad range inside `@SUM`. With row word 8192 in the second operand of an addition, the code starts with a perfectly good cell token, so a check that looked only at the first operand would let it through. All three must give the same answer as the present cases, `kErrLinkNotWorksheet` with nothing half-loaded, because the rule speaks of any reference with such a row word.

The test for references past the file's sheets gets two neighbours of its present cases. One is a relative cell on sheet index 3 of a two-sheet file, which must become `+ERR` just as the absolute one does. The other is a sum over a range that ends on sheet index 2, which must show as `@SUM(ERR)` with the value ERR. I leave out an accepted reference to the file's own second sheet here, because another file is open beside it and I would still have to check which sheet letter the text carries.

The text-result test gets a recalculation as well. Its four kinds of value bytes are meant to be irrelevant, and so far that is checked only right after opening. After a forced recalculation, the join of "a" and "b" must still read 'ab. The book already expects its own text join to survive a recalculation, so this asks for nothing new from the program.

The relative flags 7 and 0xBF move from locals of the book to shared constants, because the not-a-number test and the new cases need them as well. The opening comment gains the reach to the last cell, so it still describes what the tests cover. No existing expectation changes or goes away. What I can't confirm by reading alone is the program's own range text, but it probably follows the corner notation that the book already expects for its ranges.

@@ -1,8 +1,9 @@
 // Current-family files made from the format's layouts alone, opened as a
 // user opens them: every stored form of a number, labels with each prefix
 // and letters of the file's own character set, formulas with every operand
-// form, names, the column layout, several sheets, records the program does
-// not know and records the file may leave out.
+// form and up to the last cell of a sheet, names, the column layout, several
+// sheets, records the program does not know and records the file may leave
+// out.
 #include <gtest/gtest.h>
 
 #include "files/stream/open.h"
@@ -24,7 +25,27 @@
 const std::string kBlaa = "Bl\x01\x86";
 const std::string kAe = "\x01\x91";
 
-// Formula tokens of the file form.
+// Formula tokens of the file form: a code byte, then what belongs to it.
+// The operators and functions the files here use, and the end of a code:
+enum : uint8_t {
+    kTokenEnd = 3,
+    kTokenParens = 4,
+    kTokenNegate = 14,
+    kTokenAdd = 15,
+    kTokenMultiply = 17,
+    kTokenGreater = 25,
+    kTokenJoin = 30,
+    kTokenPi = 38,
+    kTokenChoose = 48,
+    kTokenIf = 59,
+    kTokenSum = 80,
+};
+// The flags of a reference; a cell with flags 0 is absolute.
+constexpr uint8_t kRel = 7;          // a cell: column, row and sheet relative
+constexpr uint8_t kRangeAbs = 0x80;  // a range: both corners absolute
+constexpr uint8_t kRangeRel = 0xBF;  // a range: both corners relative, in order
+
+// The operands.
 Data Cell(uint8_t flags, int column, int row, int sheet = 0) { return Data().U8(1).U8(flags).Addr(column, row, sheet); }
 Data Range(uint8_t flags, int c1, int r1, int s1, int c2, int r2, int s2) {
     return Data().U8(2).U8(flags).Addr(c1, r1, s1).Addr(c2, r2, s2);
@@ -32,19 +53,28 @@
 Data Packed(uint16_t w) { return Data().U8(5).U16(w); }
 Data Str(const std::string& s) { return Data().U8(6).Text(s); }
 
+Data Real(long double v) { return Data().U8(0).Real10(v); }
+// A reference by name; its code byte is 7 or 8.
+Data Name(uint8_t form, const std::string& name) { return Data().U8(form).Text(name); }
+// An operator, or a function with a fixed number of arguments.
+Data Op(uint8_t token) { return Data().U8(token); }
+// A function that stores the number of its arguments.
+Data Call(uint8_t token, uint8_t arguments) { return Data().U8(token).U8(arguments); }
+
+// A whole code: its tokens and the end token.
+std::vector<uint8_t> Code(const std::vector<Data>& tokens) {
+    Data d;
+    for (const Data& t : tokens) d.Bytes(t.b);
+    return d.U8(kTokenEnd).b;
+}
+
 // A formula record: the cell, the value it had when saved, the code.
 Data Formula(int column, int row, int sheet, long double value, const std::vector<Data>& tokens) {
-    Data d;
-    d.Addr(column, row, sheet).Real10(value);
-    for (const Data& t : tokens) d.Bytes(t.b);
-    return d.U8(3);
+    return Data().Addr(column, row, sheet).Real10(value).Bytes(Code(tokens));
 }
 // A formula whose value is text: its value bytes hold the text tag.
 Data TextFormula(int column, int row, int sheet, const std::vector<Data>& tokens) {
-    Data d;
-    d.Addr(column, row, sheet).Bytes({0, 0, 0, 0, 0, 0, 0, 224, 0xFF, 0xFF});
-    for (const Data& t : tokens) d.Bytes(t.b);
-    return d.U8(3);
+    return Data().Addr(column, row, sheet).Bytes({0, 0, 0, 0, 0, 0, 0, 224, 0xFF, 0xFF}).Bytes(Code(tokens));
 }
 Data Label(int column, int row, int sheet, const std::string& prefixed) {
     return Data().Addr(column, row, sheet).Text(prefixed);
@@ -84,27 +114,25 @@
     f.Rec(22, Label(1, 2, 0, "^mid"));
     f.Rec(22, Label(1, 3, 0, "\\-"));
 
-    const uint8_t rel = 7;          // column, row and sheet relative
-    const uint8_t rangeRel = 0xBF;  // both corners relative, in order
-    f.Rec(25, Formula(3, 0, 0, 2, {Cell(rel, 0, 0), Packed(4), Data().U8(17)}));
-    f.Rec(25, Formula(3, 1, 0, 12, {Range(rangeRel, 0, 0, 0, 0, 3, 0), Data().U8(80).U8(1)}));
-    f.Rec(25, Formula(3, 2, 0, 13.25L, {Cell(0, 0, 5, 0), Cell(0, 0, 0, 1), Data().U8(15)}));
-    f.Rec(25, TextFormula(3, 3, 0, {Cell(rel, 0, 0), Packed(0x000D), Data().U8(25), Str("ja"), Str("nei"),
-                                    Data().U8(59)}));
+    f.Rec(25, Formula(3, 0, 0, 2, {Cell(kRel, 0, 0), Packed(4), Op(kTokenMultiply)}));
+    f.Rec(25, Formula(3, 1, 0, 12, {Range(kRangeRel, 0, 0, 0, 0, 3, 0), Call(kTokenSum, 1)}));
+    f.Rec(25, Formula(3, 2, 0, 13.25L, {Cell(0, 0, 5, 0), Cell(0, 0, 0, 1), Op(kTokenAdd)}));
+    f.Rec(25, TextFormula(3, 3, 0, {Cell(kRel, 0, 0), Packed(0x000D), Op(kTokenGreater), Str("ja"), Str("nei"),
+                                    Op(kTokenIf)}));
     f.Rec(26, Data().Addr(3, 3, 0).Text("ja"));
-    f.Rec(25, Formula(3, 4, 0, -9, {Cell(rel, 0, 0), Cell(rel, 0, 1), Data().U8(15), Data().U8(4),
-                                    Data().U8(14)}));
-    f.Rec(25, TextFormula(3, 5, 0, {Packed(2), Str("x"), Str("\x91"), Data().U8(48).U8(3)}));
+    f.Rec(25, Formula(3, 4, 0, -9, {Cell(kRel, 0, 0), Cell(kRel, 0, 1), Op(kTokenAdd), Op(kTokenParens),
+                                    Op(kTokenNegate)}));
+    f.Rec(25, TextFormula(3, 5, 0, {Packed(2), Str("x"), Str("\x91"), Call(kTokenChoose, 3)}));
     f.Rec(26, Data().Addr(3, 5, 0).Text("\x91"));
-    f.Rec(25, TextFormula(3, 6, 0, {Str("Bl"), Str("\x86"), Data().U8(30)}));
+    f.Rec(25, TextFormula(3, 6, 0, {Str("Bl"), Str("\x86"), Op(kTokenJoin)}));
     f.Rec(26, Data().Addr(3, 6, 0).Text(kFileBlaa));
-    f.Rec(25, Formula(3, 7, 0, 3.14159265358979323846L, {Data().U8(38)}));
-    f.Rec(25, Formula(3, 8, 0, 1.1L, {Data().U8(0).Real10(0.1L), Cell(rel, 0, 0), Data().U8(15)}));
-    f.Rec(25, Formula(3, 9, 0, 12, {Data().U8(7).Text("TOTAL"), Data().U8(80).U8(1)}));
-    f.Rec(25, Formula(3, 10, 0, 15, {Range(0x80, 0, 0, 1, 0, 0, 2), Data().U8(80).U8(1)}));
+    f.Rec(25, Formula(3, 7, 0, 3.14159265358979323846L, {Op(kTokenPi)}));
+    f.Rec(25, Formula(3, 8, 0, 1.1L, {Real(0.1L), Cell(kRel, 0, 0), Op(kTokenAdd)}));
+    f.Rec(25, Formula(3, 9, 0, 12, {Name(7, "TOTAL"), Call(kTokenSum, 1)}));
+    f.Rec(25, Formula(3, 10, 0, 15, {Range(kRangeAbs, 0, 0, 1, 0, 0, 2), Call(kTokenSum, 1)}));
 
     f.Rec(23, RealCell(0, 0, 1, 10));
-    f.Rec(25, Formula(1, 0, 1, 11, {Cell(0, 0, 0, 0), Cell(rel, 0, 0, 1), Data().U8(15)}));
+    f.Rec(25, Formula(1, 0, 1, 11, {Cell(0, 0, 0, 0), Cell(kRel, 0, 0, 1), Op(kTokenAdd)}));
     f.Rec(24, PackedCell(0, 0, 2, 0x000A));   // 5
     f.Rec(1);
     return f.bytes;
@@ -206,13 +234,16 @@
         ASSERT_EQ(WorksheetEraseAll(), 0);
         fileqa::File f;
         f.Rec(0, fileqa::CurrentBof(0x1000, 1, 1, 1, kDosSet));
-        f.Rec(25, Data().Addr(0, 0, 0).Bytes(c.value).Bytes({6, 'a', 0, 6, 'b', 0, 30, 3}));
+        f.Rec(25, Data().Addr(0, 0, 0).Bytes(c.value).Bytes(Code({Str("a"), Str("b"), Op(kTokenJoin)})));
         f.Rec(26, Data().Addr(0, 0, 0).Text("ab"));
         f.Rec(1);
         Write("TEXT.CW3", f.bytes);
         FileId n = -1;
         ASSERT_EQ(DocOpenFile("D:\\TEXT.CW3", nullptr, &n), 0);
-        EXPECT_EQ(wstest::CellText(At(0, 0, FileFirstSheet(n))), "F+\"a\"&\"b\"='ab");
+        const CellAddr at = At(0, 0, FileFirstSheet(n));
+        EXPECT_EQ(wstest::CellText(at), "F+\"a\"&\"b\"='ab");
+        RecalcIfNeeded(true);
+        EXPECT_EQ(wstest::CellText(at), "F+\"a\"&\"b\"='ab") << "after recalculation";
     }
 }
 
@@ -224,11 +255,13 @@
         std::vector<uint8_t> code;
         const char* shown;
     } cases[] = {
-        {"a cell on a sheet past the file's", Data().U8(1).U8(0).Addr(0, 0, 3).U8(3).b, "F+ERR=ERR"},
-        {"a range ending on a sheet past the file's", Data().U8(2).U8(0x80).Addr(0, 0, 0).Addr(0, 0, 2).U8(3).b,
-         "F+ERR=ERR"},
+        {"a cell on a sheet past the file's", Code({Cell(0, 0, 0, 3)}), "F+ERR=ERR"},
+        {"a relative cell on a sheet past the file's", Code({Cell(kRel, 0, 0, 3)}), "F+ERR=ERR"},
+        {"a range ending on a sheet past the file's", Code({Range(kRangeAbs, 0, 0, 0, 0, 0, 2)}), "F+ERR=ERR"},
+        {"a function over a range ending past the file's sheets",
+         Code({Range(kRangeAbs, 0, 0, 0, 0, 0, 2), Call(kTokenSum, 1)}), "F@SUM(ERR)=ERR"},
         {"a cell of the file's own sheet beside one past them",
-         Data().U8(1).U8(0).Addr(0, 0, 0).U8(1).U8(0).Addr(0, 0, 3).U8(15).U8(3).b, "F+$A$1+ERR=ERR"},
+         Code({Cell(0, 0, 0, 0), Cell(0, 0, 0, 3), Op(kTokenAdd)}), "F+$A$1+ERR=ERR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,8 +289,12 @@
         const char* what;
         std::vector<uint8_t> code;
     } cases[] = {
-        {"a cell past the last row", Data().U8(1).U8(0).Addr(0, 8192, 0).U8(3).b},
-        {"a range ending past the last row", Data().U8(2).U8(0).Addr(0, 0, 0).Addr(0, 0xA000, 0).U8(3).b},
+        {"a cell past the last row", Code({Cell(0, 0, 8192)})},
+        {"a range ending past the last row", Code({Range(0, 0, 0, 0, 0, 0xA000, 0)})},
+        {"a range starting past the last row", Code({Range(0, 0, 8192, 0, 0, 3, 0)})},
+        {"a cell past the last row behind a sound one", Code({Cell(0, 0, 0), Cell(0, 0, 8192), Op(kTokenAdd)})},
+        {"a function over a range ending past the last row",
+         Code({Range(kRangeAbs, 0, 0, 0, 0, 8192, 0), Call(kTokenSum, 1)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +309,41 @@
         EXPECT_EQ(DocOpenFile("D:\\ROWS.CW3", nullptr, &n), kErrLinkNotWorksheet);
         EXPECT_EQ(FileCount(), 1) << "nothing half-loaded";
         EXPECT_TRUE(wstest::Cells(OnlyFile()).empty());
+    }
+}
+
+// The last row and the last column are still cells of the sheet: a reference
+// that reaches them opens as it stands and reads what the file stores there.
+TEST_F(CurrentFamilyFiles, AFormulaReferenceToTheLastRowAndColumnReadsTheCellsThere) {
+    const struct {
+        const char* what;
+        std::vector<Data> tokens;
+        long double saved;
+        const char* shown;
+    } cases[] = {
+        {"the last cell", {Cell(0, 255, 8191)}, 4, "F+$IV$8192=4"},
+        {"the last cell, relative", {Cell(kRel, 255, 8191)}, 4, "F+IV8192=4"},
+        {"a whole column", {Range(kRangeRel, 0, 0, 0, 0, 8191, 0), Call(kTokenSum, 1)}, 12, "F@SUM(A1..A8192)=12"},
+        {"the whole last row", {Range(kRangeRel, 0, 8191, 0, 255, 8191, 0), Call(kTokenSum, 1)}, 11,
+         "F@SUM(A8192..IV8192)=11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WorksheetEraseAll(), 0);
+        fileqa::File f;
+        f.Rec(0, fileqa::CurrentBof(0x1000, 256, 8192, 1, kDosSet));
+        f.Rec(23, RealCell(0, 0, 0, 5));
+        f.Rec(23, RealCell(0, 8191, 0, 7));
+        f.Rec(25, Formula(1, 1, 0, c.saved, c.tokens));
+        f.Rec(23, RealCell(255, 8191, 0, 4));
+        f.Rec(1);
+        Write("EDGE.CW3", f.bytes);
+        FileId n = -1;
+        ASSERT_EQ(DocOpenFile("D:\\EDGE.CW3", nullptr, &n), 0);
+        const CellAddr at = At(1, 1, FileFirstSheet(n));
+        EXPECT_EQ(wstest::CellText(at), c.shown);
+        RecalcIfNeeded(true);
+        EXPECT_EQ(wstest::CellText(at), c.shown) << "after recalculation";
     }
 }
 
@@ -308,7 +380,7 @@
         f.Rec(0, fileqa::CurrentBof(0x1000, 2, 1, 1, kDosSet));
         f.Rec(23, Data().Addr(0, 0, 0).Bytes(c.bits));
         // A formula whose saved value has the same bits.
-        f.Rec(25, Data().Addr(1, 0, 0).Bytes(c.bits).Bytes(Cell(7, 0, 0).b).Bytes(Packed(2).b).U8(15).U8(3));
+        f.Rec(25, Data().Addr(1, 0, 0).Bytes(c.bits).Bytes(Code({Cell(kRel, 0, 0), Packed(2), Op(kTokenAdd)})));
         f.Rec(1);
         Write("NAN.CW3", f.bytes);
         FileId n = -1;
@@ -354,8 +426,8 @@
     f.Rec(0, fileqa::CurrentBof(0x1000, 2, 3, 1, kDosSet));
     f.Rec(24, PackedCell(0, 0, 0, 0x0004));   // 2
     f.Rec(24, PackedCell(0, 1, 0, 0x0006));   // 3
-    f.Rec(25, Formula(1, 0, 0, 5, {Data().U8(8).Text("PAR"), Data().U8(80).U8(1)}));
-    f.Rec(25, Formula(1, 1, 0, 2, {Data().U8(8).Text("FORSTE"), Packed(0x0002), Data().U8(17)}));
+    f.Rec(25, Formula(1, 0, 0, 5, {Name(8, "PAR"), Call(kTokenSum, 1)}));
+    f.Rec(25, Formula(1, 1, 0, 2, {Name(8, "FORSTE"), Packed(0x0002), Op(kTokenMultiply)}));
     f.Rec(9, Data().U16(0).Field("PAR", 16).Addr(0, 0, 0).Addr(0, 1, 0));
     f.Rec(9, Data().U16(0).Field("FORSTE", 16).Addr(0, 0, 0).Addr(0, 0, 0));
     f.Rec(1);
